Setting a blank step on a number or text holder wipes out the step it already has: the number holder ends up with 0 and the text holder with an empty string. A blank step should count as not given and leave the current step in place, because the restriction checks rely on it.

Both SetStep functions overwrite step_ unconditionally. In the number holder, step_ takes whatever ReadNumber returns, and ok is never looked at afterwards. A blank text contains no number, so the result is 0. In the text holder, step_ takes FirstWord(step, true), which skips the leading white space and returns an empty string when nothing follows it. Either way, a text that specifies no step replaces a usable one. Both holders start with a step of 1, so even that default is lost.

This matters because the restriction code reads GetStep() back through a stream, and in one place it returns early when the step is not "1". An empty string or "0" therefore takes that early return, although nobody has chosen a different step. Where the step is used to move a value off a bound, a step of 0 would probably leave the value where it was.

I want a single test for blankness, built on IsSpace, that both SetStep functions apply before they assign anything. This way the two holders agree on what counts as blank, and it matches the white space that FirstWord already skips. Checking ok in the number holder would also cover blank texts, but it would change the result for malformed texts such as "abc", which give 0 today. That is a separate question from a step that is not given, so I leave those results alone. Falling back to 1 would also be wrong, since it would discard a step that was set earlier.

On a new number holder, SetStep("") makes GetStep() return "0" today; with the check it returns "1". On a text holder whose step is "0.01", SetStep("  ") leaves an empty string today; with the check the step stays "0.01". A text such as "  0.01 x" is not blank, so the text holder still takes "0.01" from it. Tests should pin the empty text and a text of only spaces or tabs for both holders, once on the starting step and once after another step has been set.

@@ -52,6 +52,13 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Whether the text is empty or holds nothing but white space.
+bool IsBlank(const std::string& text) {
+    for (const char c : text)
+        if (!IsSpace(c)) return false;
+    return true;
+}
+
 // The first word of the text, as the C locale's stream extracts a string: leading white space
 // skipped when skip, then everything up to the next white space.
 std::string FirstWord(const std::string& text, bool skip) {
@@ -97,6 +104,9 @@
 }
 
 void BasicTypeEx<double>::SetStep(const std::string& step) {
+    // A blank text gives no step, and reading it as a number would leave 0: the step already
+    // set stays.
+    if (IsBlank(step)) return;
     bool ok = false;
     step_ = ReadNumber(step, &ok);
 }
@@ -141,6 +151,8 @@
 }
 
 void BasicTypeEx<std::string>::SetStep(const std::string& step) {
+    // A blank text gives no step, and its first word would be empty: the step already set stays.
+    if (IsBlank(step)) return;
     step_ = FirstWord(step, true);
 }
 
